The pivot tests force the revised simplex's process-wide settings (bounds, refresh factor, lattice, lifting, residues) mostly one at a time. Mixes of them, and the values that switch a feature off, go mostly untested, although every setting must pivot like the tableau. Cover every mix of the values the tests can name on the generated and fixed programs, and run the corpus with everything forced and with what can be switched off switched off. The bounds run should use the full list of fixed programs. A failure under forced settings should name them, and settings must return to their usual values even when a test throws.

The revised simplex has five process-wide settings that change how it reaches its numbers: when phases decide from bounds, how the bounds are refreshed, whether the entering column's image is read off doubles, whether ties are settled by lifting, and whether sparse solves go through residues. None of them may change a pivot. These tests exist to prove that, so the way they set the modes decides how much they prove.

Today most tests that force a setting do so through a small type. `BoundsAlways` and `RefreshInDoubles` are shared. The residue test has a local `Restore`, and the lattice and lifting tests each have a local `Always`. The floors test uses no such type: it calls `set_bounds_default(mode)` inside its loop and sets `Auto` back after the loop.

The first weakness is coverage. The only pairs forced together are bounds with doubles and bounds with lifting. Nothing forces lattice solves while the phases decide from bounds, or residues beside either of them. These features share the same basis, and one feature may leave a value out of date that another then reads. A test that forces only one of them has little chance of meeting that.

The second weakness is that the off values never run. Every constructor here chooses `Always` or `Doubles`, and every destructor goes back to `Auto`, or to `WhenFaster` for residues. `Never` for bounds, lattice and lifting, and `Exact` for the refresh, are part of the public enums and are there for tests to ask for, yet no test asks for them.

The third weakness is the floors test. If a solve throws while the mode is `Always`, the last line of the test is skipped and the remaining tests of the process run from bounds. The check behind `verify_updates` stops the solve when updated numbers are wrong, probably by throwing, so this would happen just when something is already broken, and it would blur the later results.

I want one description of all five settings and one object that applies it for a scope. `Modes` is a plain aggregate whose member defaults are the values that today's destructors restore: `Auto` four times and `WhenFaster` for residues. `InModes` sets a `Modes` in its constructor and sets `Modes{}` in its destructor. A test then names only what it forces, for example `Modes{.bounds = mode}` in the floors loop, and unwinding restores the rest.

An alternative is to add more one-setting types and stack them, as the doubles tests do now. That works for two settings, but it cannot express a table of mixes, and every off value would need yet another type. With an aggregate, `all_modes` is just nested loops over the enum values. The designated initialisers need C++20, which the rational header already requires through its three-way comparison.

Restoring fixed defaults rather than the previous values means that nesting two `InModes` objects would not bring back the outer one. I accept that, because it is what the existing destructors do and because no test needs to nest them. The comment on the class says so, so that nobody relies on it by accident.

A mix is only useful if a failure tells me which one it was. `expect_same` prints the program, and the program alone does not reproduce a failure that needs two settings. `InModes` therefore holds a `testing::ScopedTrace` with the text of its modes. Suppose a program pivots differently with only bounds forced. Today the message holds the program and the two values that differ. Afterwards it also carries "bounds always, refresh auto, lattice auto, lifting auto, residues when faster".

The number of mixes is small enough to take them all. Three values for each of four settings and two for residues give 3 * 3 * 3 * 3 * 2 = 162 mixes. The first is "bounds never, refresh exact, lattice never, lifting never, residues when faster". Each mix gets `soak_rounds(8)` generated programs. If that call returns its argument in an ordinary run, as it probably does, that makes 1296 programs, about as many as the neighbouring tests use. A random choice of modes would be shorter, but it could not promise that each mix is met.

The program counter runs on across mixes instead of restarting. `mixed_lp` picks its family from the counter modulo 4, and the checking interval is one plus the counter modulo 9. Restarting at zero for each mix would tie each family to the same two intervals. With a running counter, eight consecutive programs still give each mix two of every family, and the intervals move on. For residues I use only `WhenFaster` and `Always`, the two values these tests already name.

The fixed programs deserve the same treatment. The bounds version of the cycling test is a copy of the plain one with two programs missing: "max x0" with the row "-x0 - x1 = 0", and "min x0 + x1" with "x0 + x1 >= 2". In the first, non-negativity forces both variables to zero, so the optimum is 0 and an artificial may stay basic at zero, which is just the kind of case that bounds should meet. Today that program is never run with bounds forced on here. With one shared function, it runs there at intervals 1, 2 and 100, and again under every mix.

For real models, running the corpus 162 times would cost too much, so I take the two extremes: everything forced on, and everything that can be switched off switched off with residues left at `WhenFaster`. The off run is also a useful reference when a forced one fails, because it says whether the plain exact path is at fault. Both use `corpus_pivot_alike`, which skips when the corpus is missing, so they behave as the present corpus tests do.

The scope object needs a test of its own, because a leaked setting would make every other result doubtful. It forces the settings that have getters, checks that they took effect, throws an `int`, and checks the usual values after the catch. The refresh and lattice settings have setters but no getters, so they can only be covered by going through the same function. The counters that the bounds, residue, lattice and lifting tests compare keep their thresholds, since those tests force the same settings as before. The new mixes rest on the engine's promise that no mode changes a pivot, so a failure there would be a real defect in the engine.

@@ -38,6 +38,68 @@
 }
 
 LinearSystem read(const std::string& text) { return support::parse_lp(text); }
+
+// How the revised engine comes by its numbers, whatever the mode with the
+// same pivots. The values here are the usual ones, left after every test.
+struct Modes {
+  RevisedSimplex::Bounds bounds = RevisedSimplex::Bounds::Auto;
+  RevisedSimplex::RefreshFactor refresh = RevisedSimplex::RefreshFactor::Auto;
+  RevisedSimplex::Lattice lattice = RevisedSimplex::Lattice::Auto;
+  RevisedSimplex::Lifting lifting = RevisedSimplex::Lifting::Auto;
+  BasisFactor::ResidueMode residues = BasisFactor::ResidueMode::WhenFaster;
+
+  template <class Mode>
+  static const char* word(Mode mode) {
+    return mode == Mode::Auto ? "auto" : (mode == Mode::Always ? "always" : "never");
+  }
+  // "bounds always, refresh auto, lattice never, ..."
+  std::string text() const {
+    using Refresh = RevisedSimplex::RefreshFactor;
+    const char* refreshed = refresh == Refresh::Auto ? "auto" : (refresh == Refresh::Doubles ? "doubles" : "exact");
+    return std::string("bounds ") + word(bounds) + ", refresh " + refreshed + ", lattice " + word(lattice) +
+           ", lifting " + word(lifting) + ", residues " +
+           (residues == BasisFactor::ResidueMode::Always ? "always" : "when faster");
+  }
+};
+
+// These modes for every solver made in its scope, and named by every failure
+// there; then the usual ones (not those of an outer scope: do not nest).
+class InModes {
+ public:
+  explicit InModes(const Modes& modes) : trace_(__FILE__, __LINE__, modes.text()) { set(modes); }
+  ~InModes() { set(Modes{}); }
+  InModes(const InModes&) = delete;
+  InModes& operator=(const InModes&) = delete;
+
+ private:
+  static void set(const Modes& modes) {
+    RevisedSimplex::set_bounds_default(modes.bounds);
+    RevisedSimplex::set_refresh_default(modes.refresh);
+    RevisedSimplex::set_lattice_default(modes.lattice);
+    RevisedSimplex::set_lifting_default(modes.lifting);
+    BasisFactor::set_default_residue_mode(modes.residues);
+  }
+  ::testing::ScopedTrace trace_;
+};
+
+// Every mix of the modes.
+std::vector<Modes> all_modes() {
+  using S = RevisedSimplex;
+  using Residues = BasisFactor::ResidueMode;
+  std::vector<Modes> all;
+  for (auto bounds : {S::Bounds::Never, S::Bounds::Auto, S::Bounds::Always}) {
+    for (auto refresh : {S::RefreshFactor::Exact, S::RefreshFactor::Auto, S::RefreshFactor::Doubles}) {
+      for (auto lattice : {S::Lattice::Never, S::Lattice::Auto, S::Lattice::Always}) {
+        for (auto lifting : {S::Lifting::Never, S::Lifting::Auto, S::Lifting::Always}) {
+          for (auto residues : {Residues::WhenFaster, Residues::Always}) {
+            all.push_back(Modes{bounds, refresh, lattice, lifting, residues});
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
 
 // `verify_every`: how often the revised engine refactors and checks its
 // updated numbers (0: its own schedule, no checks).
@@ -248,10 +310,7 @@
 }
 
 TEST(LpEngines, ThroughResiduesPivotAlike) {
-  struct Restore {
-    ~Restore() { BasisFactor::set_default_residue_mode(BasisFactor::ResidueMode::WhenFaster); }
-  } restore;
-  BasisFactor::set_default_residue_mode(BasisFactor::ResidueMode::Always);
+  const InModes on(Modes{.residues = BasisFactor::ResidueMode::Always});
   const std::size_t before = BasisFactor::residue_solves_everywhere();
   std::mt19937_64 rng(support::soak_seed(1208));
   for (int round = 0; round < support::soak_rounds(600) && !HasFailure(); ++round) {
@@ -261,7 +320,11 @@
   EXPECT_GT(BasisFactor::residue_solves_everywhere() - before, 5000u);
 }
 
-TEST(LpEngines, CyclingAndSecondRunsPivotAlike) {
+namespace {
+
+// A program that cycles, ones that start phase 2 over, and infeasible and
+// unbounded ones, in the modes now set.
+void fixed_programs_pivot_alike() {
   for (std::size_t every : {1, 2, 100}) {
     expect_same("min -0.75*x0 + 20*x1 - 0.5*x2 + 6*x3\n0.25*x0 - 8*x1 - 1*x2 + 9*x3 <= 0\n"
                 "0.5*x0 - 12*x1 - 0.5*x2 + 3*x3 <= 0\nx2 <= 1",
@@ -275,6 +338,10 @@
   }
 }
 
+}  // namespace
+
+TEST(LpEngines, CyclingAndSecondRunsPivotAlike) { fixed_programs_pivot_alike(); }
+
 // Programs where phase 2 starts over after driving out artificials: the
 // second run makes the reference's pivots in the same order.
 TEST(LpEngines, SecondRunsPivotAlike) {
@@ -304,16 +371,11 @@
 // Every unlogged phase decides from bounds from its first pivot, instead of
 // once its numbers grow big; with the checks on, each refactorization also
 // proves that every bound holds its exact value and every exact zero is known.
-struct BoundsAlways {
-  BoundsAlways() { RevisedSimplex::set_bounds_default(RevisedSimplex::Bounds::Always); }
-  ~BoundsAlways() { RevisedSimplex::set_bounds_default(RevisedSimplex::Bounds::Auto); }
-};
-
-// Every refresh of the bounds factored in doubles where it can be.
-struct RefreshInDoubles {
-  RefreshInDoubles() { RevisedSimplex::set_refresh_default(RevisedSimplex::RefreshFactor::Doubles); }
-  ~RefreshInDoubles() { RevisedSimplex::set_refresh_default(RevisedSimplex::RefreshFactor::Auto); }
-};
+constexpr Modes kFromBounds{.bounds = RevisedSimplex::Bounds::Always};
+
+// And every refresh of the bounds factored in doubles where it can be.
+constexpr Modes kFromBoundsInDoubles{.bounds = RevisedSimplex::Bounds::Always,
+                                     .refresh = RevisedSimplex::RefreshFactor::Doubles};
 
 void corpus_pivot_alike(std::size_t verify_every);
 
@@ -330,7 +392,7 @@
 }  // namespace
 
 TEST(LpEngines, FromBoundsPivotAlike) {
-  BoundsAlways on;
+  const InModes on(kFromBounds);
   const std::size_t before = RevisedSimplex::exact_choices_everywhere();
   std::mt19937_64 rng(support::soak_seed(2604));
   for (int round = 0; round < support::soak_rounds(2400) && !HasFailure(); ++round) {
@@ -344,8 +406,7 @@
 // can be: the checks at each refactorization then prove the bounds that
 // factor gave.
 TEST(LpEngines, FromBoundsInDoublesPivotAlike) {
-  BoundsAlways on;
-  RefreshInDoubles doubles;
+  const InModes on(kFromBoundsInDoubles);
   std::mt19937_64 rng(support::soak_seed(1209));
   for (int round = 0; round < support::soak_rounds(800) && !HasFailure(); ++round) {
     expect_same(mixed_lp(rng, round), 1 + static_cast<std::size_t>(round % 7));
@@ -359,8 +420,7 @@
 // exact image must come from a factor of the basis itself. The fixed
 // program is one such (it once stopped with a zero pivot).
 TEST(LpEngines, ManyTiesInDoublesPivotAlike) {
-  BoundsAlways on;
-  RefreshInDoubles doubles;
+  const InModes on(kFromBoundsInDoubles);
   std::string text = "max 0*x0 + -3*x1 + -1*x2 + 3*x3 + -3*x4 + 0*x5 + 3*x6";
   for (int scale : {3, 3, 2, 3, 2, 2, 3, 3, 3, 1, 2, 2, 1, 1, 3, 3, 1}) {
     const std::string a = tenths(23 * scale);
@@ -375,21 +435,61 @@
 }
 
 TEST(LpEngines, FromBoundsCyclingAndSecondRunsPivotAlike) {
-  BoundsAlways on;
-  for (std::size_t every : {1, 2, 100}) {
-    expect_same("min -0.75*x0 + 20*x1 - 0.5*x2 + 6*x3\n0.25*x0 - 8*x1 - 1*x2 + 9*x3 <= 0\n"
-                "0.5*x0 - 12*x1 - 0.5*x2 + 3*x3 <= 0\nx2 <= 1",
-                every);
-    expect_same("max x0\n-x0 - x1 = 0\nx0 <= 3", every);
-    expect_same("max x0 + x1\nx0 - x1 = 0\n2*x0 - 2*x1 = 0\nx0 <= 4", every);
-    expect_same("min x0\nx0 <= 3\nx0 >= 5", every);
-    expect_same("max x0", every);
-  }
+  const InModes on(kFromBounds);
+  fixed_programs_pivot_alike();
 }
 
 TEST(LpEngines, FromBoundsCorpusModelsPivotAlike) {
-  BoundsAlways on;
+  const InModes on(kFromBounds);
   corpus_pivot_alike(23);
+}
+
+// A setting left behind would change what the tests after it prove: the
+// usual ones come back even when a solve throws.
+TEST(LpEngines, ModesEndWithTheirScope) {
+  try {
+    const InModes on(Modes{.bounds = RevisedSimplex::Bounds::Never,
+                           .lifting = RevisedSimplex::Lifting::Always,
+                           .residues = BasisFactor::ResidueMode::Always});
+    EXPECT_EQ(RevisedSimplex::bounds_default(), RevisedSimplex::Bounds::Never);
+    EXPECT_EQ(RevisedSimplex::lifting_default(), RevisedSimplex::Lifting::Always);
+    EXPECT_EQ(BasisFactor::default_residue_mode(), BasisFactor::ResidueMode::Always);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(RevisedSimplex::bounds_default(), RevisedSimplex::Bounds::Auto);
+  EXPECT_EQ(RevisedSimplex::lifting_default(), RevisedSimplex::Lifting::Auto);
+  EXPECT_EQ(BasisFactor::default_residue_mode(), BasisFactor::ResidueMode::WhenFaster);
+}
+
+// The modes work on one basis, and each may leave numbers behind that
+// another reads: every mix of them, those that turn one off included.
+TEST(LpEngines, EveryMixOfModesPivotsAlike) {
+  std::mt19937_64 rng(support::soak_seed(1212));
+  int program = 0;  // runs on, so that families and schedules meet in turn
+  for (const Modes& modes : all_modes()) {
+    const InModes on(modes);
+    fixed_programs_pivot_alike();
+    for (int round = 0; round < support::soak_rounds(8) && !HasFailure(); ++round, ++program) {
+      expect_same(mixed_lp(rng, program), 1 + static_cast<std::size_t>(program % 9));
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// The two ends of the mixes on the corpus: all forced on, and all off that
+// can be.
+TEST(LpEngines, AllForcedCorpusModelsPivotAlike) {
+  const InModes on(Modes{RevisedSimplex::Bounds::Always, RevisedSimplex::RefreshFactor::Doubles,
+                         RevisedSimplex::Lattice::Always, RevisedSimplex::Lifting::Always,
+                         BasisFactor::ResidueMode::Always});
+  corpus_pivot_alike(31);
+}
+
+TEST(LpEngines, AllOffCorpusModelsPivotAlike) {
+  const InModes on(Modes{RevisedSimplex::Bounds::Never, RevisedSimplex::RefreshFactor::Exact,
+                         RevisedSimplex::Lattice::Never, RevisedSimplex::Lifting::Never});
+  corpus_pivot_alike(47);
 }
 
 // Every LP of the corpus. Under the sanitizers only the quick ones: the
@@ -432,10 +532,7 @@
 // only where the determinant makes it pay: with the checks on, each answer
 // is also compared with the exact solve's.
 TEST(LpEngines, LatticeSolvesPivotAlike) {
-  struct Always {
-    Always() { RevisedSimplex::set_lattice_default(RevisedSimplex::Lattice::Always); }
-    ~Always() { RevisedSimplex::set_lattice_default(RevisedSimplex::Lattice::Auto); }
-  } always;
+  const InModes on(Modes{.lattice = RevisedSimplex::Lattice::Always});
   const std::size_t answers = RevisedSimplex::lattice_answers_everywhere();
   const std::size_t refusals = RevisedSimplex::lattice_refusals_everywhere();
   std::mt19937_64 rng(support::soak_seed(1210));
@@ -456,11 +553,7 @@
 // Every tie of the ratio test settled by lifting where the numbers fit its
 // words, from bounds from the first pivot: the same pivots as the tableau.
 TEST(LpEngines, LiftedTiesPivotAlike) {
-  BoundsAlways on;
-  struct Always {
-    Always() { RevisedSimplex::set_lifting_default(RevisedSimplex::Lifting::Always); }
-    ~Always() { RevisedSimplex::set_lifting_default(RevisedSimplex::Lifting::Auto); }
-  } always;
+  const InModes on(Modes{.bounds = RevisedSimplex::Bounds::Always, .lifting = RevisedSimplex::Lifting::Always});
   const std::size_t before = RevisedSimplex::lifted_ties_everywhere();
   std::mt19937_64 rng(support::soak_seed(1012));
   const int rounds = support::soak_rounds(1200);
@@ -573,7 +666,7 @@
 // with every artificial at zero, and the cuts do come.
 TEST(LpEngines, FloorsCutOnlyRunsThrownAway) {
   for (RevisedSimplex::Bounds mode : {RevisedSimplex::Bounds::Auto, RevisedSimplex::Bounds::Always}) {
-    RevisedSimplex::set_bounds_default(mode);
+    const InModes on(Modes{.bounds = mode});
     std::mt19937_64 rng(support::soak_seed(1210));
     int cut = 0;
     for (int round = 0; round < support::soak_rounds(1600) && !HasFailure(); ++round) {
@@ -582,7 +675,6 @@
     std::printf("%d programs had phase 2's first run cut short\n", cut);
     EXPECT_GT(cut, 10);
   }
-  RevisedSimplex::set_bounds_default(RevisedSimplex::Bounds::Auto);
 }
 
 // The floor a fast path miss offers is a proof: never above the optimum
